Some texts on the log sheet are still too wide at the smallest font size allowed for them. This can happen to the sent and received exchanges, the multipliers, the operator and the remarks. A long contest name overruns its heading field in the same way. They are printed anyway, so they can run into neighbouring columns, and nobody is told. Please have each such case give a warning that names the text, its width, the font size and the room it has. For operator and remarks, include the table row. The printed sheet itself must stay exactly as it is now.

The sheet code shrinks texts to fit their columns, but the shrinks in `FitColumns` and `DrawRow` have a floor and nothing reports a text that is still too wide when the floor is reached. In `FitColumns`, the `fit` lambda lowers the size while the run is wider than `limit` and the size is above 6 points, then returns whatever width is left. In `DrawRow`, the `narrow` lambda stops at 5 points even if the text is still 14 mm or wider. `DrawHeading` does not shrink the contest name at all: above 50 mm, the name starts at 135 and runs on.

In all three places the code already has what it needs to recognise the failure, and then discards it. The loop condition in `ShrinkFontWhile` joins two tests with "and", so when it ends, the caller cannot tell whether the text fits or the floor was hit. Comparing the final width with the limit once more settles that. Today the only sign of trouble is the paper, where a text may overlap its neighbour and nothing points to the QSO behind it.

Remarks are probably the most common case, because they are free text. Take twenty half-width characters in table row 12, in a font whose half-width characters are half an em wide. They measure about 28.2 mm at 8 points, and shrinking stops at 5 points with about 17.6 mm. Centred on 196, the text spans roughly 187.2 to 204.8. The present lines draw this silently. The new lines draw it at the same place and size, and also warn that the remarks text in table row 12, quoted in full, is about 17.6 mm wide at 5 points and does not fit the 14 mm kept for it.

For the exchange, take a longest sent text of 40 CP932 bytes. With the same font proportions, the run of "8"s is about 42.3 mm at 6 points against a limit of 35, so `sentX` becomes about 74.8 and the column starts well to the left of its usual place. That result stays. What is new is one warning that gives the 40 bytes, the measured width, the 6 points and the 35 mm.

I considered lowering the floors or cutting the texts instead. A smaller size would be hard to read, and a cut exchange would falsify what the log says. Either choice would also move or alter texts on sheets that print today, and layout tests may well pin those positions. Refusing to print would be worse still, since a sheet with one overlong remark is still useful. So the right response is to carry on and report, using `qWarning`. The print surface already documents a warning for drawing after the end of the document, so this is a familiar channel in the suite, and `QDebug` comes with the Qt library the file already uses.

The message has the same shape in every place, so a small helper beside `Pair` builds it from a description, the width and the room, and takes the size from the surface's current font. That is safe because every call comes straight after the measurement, before the font changes again. The wording is "does not fit" rather than "wider than", because `narrow` wants strictly less than 14 mm while the other places accept a text exactly as wide as the limit. The helper must not claim that a column edge is crossed, because a remark just over 14 mm may still lie between its rules.

The checks have to mirror the existing comparisons exactly. In `fit` the test is `width > limit`, so a 35 mm sent run stays quiet, and an empty column has width 0 and never warns. In `narrow` it is `width >= 14`. The contest name uses `width > 50`, the same condition that picks the starting position of 135. The 14 and the 50 would now each stand in more than one expression, so I give them names to keep the layout and the warning from drifting apart.

The amount of detail differs between places. `FitColumns` receives the longest lengths without the rows they came from, so it can give the byte count but not the row. Its warning comes at most once per fitted run in a call, and the output pass calls it once on the scanned rows. For the multipliers, the count covers the whole run, including the blanks between them. `DrawRow` knows `row`, so the operator and remarks warnings carry it. With headings on, `DrawHeading` runs for every sheet, so a long contest name is reported for each one with its sheet number. I accept that repetition, because suppressing it would need state in the painter or an assumption about which sheets are drawn.

One detail in building the messages deserves care: remarks and contest names may contain a percent sign followed by a digit. The free text therefore has to be the last `arg` substituted, so that nothing in it is taken for a placeholder. The finished string is then streamed rather than used as a format.

A test should use `RecordingSurface` and check that the recorded calls for an overlong remark keep their present size and position, while the expected warning names the row. A second case should show that texts which fit give no warning. An eighteen-character full-width contest name, about 63.5 mm at 10 points, should still start at 135 and warn. For the exchange, a length just within 35 mm at 6 points and one just beyond it would pin the boundary. The widths in such tests should be measured, not written as constants, because the installed font decides them.

@@ -11,6 +11,8 @@
 #include "common/Text.h"
 #include "common/gui/PrintSurface.h"
 
+#include <QDebug>
+
 namespace zotra {
 namespace {
 
@@ -24,6 +26,18 @@
 
 // Pair(12, 340) gives "12/340".
 QString Pair(qint64 sheet, qint64 soFar) { return QString::number(sheet) + QLatin1Char('/') + QString::number(soFar); }
+
+// The room in mm of an operator or remarks text, and of the contest name in the heading.
+constexpr double kNarrowWidth = 14;
+constexpr double kContestWidth = 50;
+
+// Warns of a text that is printed although it is too wide for its room. The surface's current font
+// must be the one the width was measured with. Printing goes on: the rest of the sheet is still
+// good, and a cut text would falsify the log.
+void WarnTooWide(const PrintSurface& s, const QString& what, double width, double room) {
+  qWarning().nospace().noquote() << "Log sheet: " << what << " is " << width << " mm wide at " << s.FontSize()
+                                 << " points and does not fit the " << room << " mm kept for it";
+}
 
 }  // namespace
 
@@ -57,18 +71,23 @@
 SheetColumns FitColumns(PrintSurface& s, const QString& frameFont, const PrintedRows& printed) {
   SheetColumns c;
   // The size at which a run of n "8"s is no wider than the limit (at least 6
-  // points), and the run's width there.
-  auto fit = [&s, &frameFont](int n, double limit, double* size) {
+  // points), and the run's width there. A run still wider than the limit at 6
+  // points is reported, and the column is laid out with it all the same.
+  auto fit = [&s, &frameFont](const QString& what, int n, double limit, double* size) {
     const QString run(n, QLatin1Char('8'));
     s.SetFont(frameFont, 10);
     *size = s.ShrinkFontWhile(run, [limit](double width, double points) { return width > limit && points > 6; });
-    return s.TextWidth(run);
-  };
-  double width = fit(printed.longestSent, 35, &c.sentSize);
+    const double reached = s.TextWidth(run);
+    if (reached > limit) {
+      WarnTooWide(s, QStringLiteral("the %1 of %2 CP932 bytes").arg(what).arg(n), reached, limit);
+    }
+    return reached;
+  };
+  double width = fit(QStringLiteral("longest sent exchange"), printed.longestSent, 35, &c.sentSize);
   // Centred in 32 mm from 80 although fitted to 35 mm: a 30 mm run starts at 81, a 35 mm run at
   // 78.5.
   c.sentX = (32 - width) / 2 + 80;
-  width = fit(printed.longestReceived, 32, &c.receivedSize);
+  width = fit(QStringLiteral("longest received exchange"), printed.longestReceived, 32, &c.receivedSize);
   c.receivedX = (32 - width) / 2 + 112;
 
   c.multiLongest = printed.longestMulti;
@@ -83,7 +102,8 @@
     m += (first ? 0 : 2) + printed.longestMulti[i];
     first = false;
   }
-  width = fit(m, 18, &c.multiSize);
+  // The bytes reported for the multipliers include the blanks between them.
+  width = fit(QStringLiteral("multiplier run"), m, 18, &c.multiSize);
   // A run of 20 mm or more (possible when 6 points is still too wide) starts at 141; a 10 mm run
   // is centred from 142 at 147.
   c.multiX = width >= 20 ? 141 : (20 - width) / 2 + 142;
@@ -196,9 +216,13 @@
 
   s.SetFontSize(10);
   const double width = s.TextWidth(d.contestName);
-  // A name 30 mm wide is centred in the 50 mm field at 145; one wider than 50 mm starts at 135 and
-  // runs on.
-  s.Text(width > 50 ? 135 : 135 + (50 - width) / 2, 17 - s.TextHeight(), d.contestName);
+  // A name 30 mm wide is centred in the 50 mm field at 145; one wider than 50 mm starts at 135,
+  // runs on and is reported.
+  if (width > kContestWidth) {
+    WarnTooWide(s, QStringLiteral("the contest name on sheet %1, \"%2\",").arg(sheet).arg(d.contestName), width,
+                kContestWidth);
+  }
+  s.Text(width > kContestWidth ? 135 : 135 + (kContestWidth - width) / 2, 17 - s.TextHeight(), d.contestName);
 
   s.SetFontSize(12);
   const double y = 22.5 - s.TextHeight();
@@ -235,11 +259,18 @@
   auto text = [&s, y](double x, const QString& value) {
     if (!value.isEmpty()) s.Text(x, y, value);
   };
-  // Operator and remarks: centred, from 8 points down to 5 until narrower than 14 mm.
-  auto narrow = [&s, y, this](double centre, const QString& value) {
+  // Operator and remarks: centred, from 8 points down to 5 until narrower than 14 mm. A text that
+  // is not narrower even at 5 points is printed so and reported with its table row.
+  auto narrow = [&s, y, row, this](double centre, const QString& value, const QString& what) {
     if (value.isEmpty()) return;
     s.SetFont(options_.frameFont, 8);
-    s.ShrinkFontWhile(value, [](double width, double size) { return width >= 14 && size > 5; });
+    s.ShrinkFontWhile(value, [](double width, double size) { return width >= kNarrowWidth && size > 5; });
+    const double reached = s.TextWidth(value);
+    if (reached >= kNarrowWidth) {
+      // The cell's text goes in last, so that a "%1" in it stays as it is.
+      WarnTooWide(s, QStringLiteral("the %1 text in table row %2, \"%3\",").arg(what).arg(row).arg(value), reached,
+                  kNarrowWidth);
+    }
     s.TextCentred(centre, y, value);
   };
 
@@ -276,8 +307,8 @@
     x += s.TextWidth(value + QString(qMax(0, longest + 2 - Cp932Length(value)), QLatin1Char(' ')));
   }
 
-  narrow(180.5, t.Cell(row, col::kOperator));
-  narrow(196, t.Cell(row, col::kRemarks));
+  narrow(180.5, t.Cell(row, col::kOperator), QStringLiteral("operator"));
+  narrow(196, t.Cell(row, col::kRemarks), QStringLiteral("remarks"));
   if (options_.modeInRemarks && !options_.filesOnly) {
     s.SetFont(options_.frameFont, 9);
     text(191, t.Cell(row, col::kMode));
